The path tests normalise paths and split them into folder and name, but nothing tests putting a folder and a name together with `JoinPath`, nor which character `separator` returns for each style. A wrong join would therefore pass unnoticed, even for a folder that already ends with a separator, such as the desktop folder. Please cover joining as plain text, including separators on either side of the join, as well as on paths that the tests split, on real files and on the desktop folder. Please also pin the separator of each style and the default one.

The slots in `PathsTest` cover normalising, splitting, the file checks and the desktop folder. None of them is about joining, although `Paths::JoinPath` is a public helper declared next to `NormalizePath`, and its contract is short: it joins a folder and a name with a separator and normalises the result. `Paths::separator` is in the same position, since it is declared with a style argument that defaults to native and no test asks for its value.

The gap matters because the existing tests only touch the two halves of a join. `normalizePath()` compares a finished text with its normalised form, and `fileNameAndFolder()` compares the two parts of a path with the expected ones. If `JoinPath` forgot the separator, or joined the texts and skipped the normalising step, both of those tests would still pass. The fault would then probably first appear as a file written under a wrong name.

The most interesting input is a folder that already ends with a separator. `FolderOf` returns such a folder, and so does `GetDesktopFolder`, which the desktop test compares with the folder path plus a slash. Given `/in/` and `a.doc`, a plain join produces `/in//a.doc`, and the doubled separator has to collapse to give `/in/a.doc`. Today no check would notice if the pair stayed doubled. With the new rows, the `trailing-separator` row expects exactly `/in/a.doc`.

The second input worth working through has a separator on both sides, `/in/` and `/a.doc`. The join makes `/in///a.doc`, a run of three. The documented rule collapses pairs from left to right without overlap, so three become two and the result is `/in//a.doc`. That looks odd at first, and a reader may take it for a mistake. I therefore want a row for it with a comment that states the reason, so that a later simplification of the rule shows up as a deliberate decision.

I write the join as a data-driven test, because `normalizePath()` and `fileNameAndFolder()` already work that way and each row then fails under its own name. The columns are `folder`, `name` and `expected`. I leave out the `windows` column that the neighbouring tests have, because `JoinPath` takes no style: it always uses the native separator. A column with a single possible value would suggest a choice that the function does not offer.

Two of the remaining rows each pin one consequence of normalising the whole result instead of only the seam. A doubled separator inside the folder collapses, so `/in//sub` with `a.doc` gives `/in/sub/a.doc`. A leading run becomes one slash, so `//in` gives `/in/a.doc`. A relative folder stays relative, and the root folder `/` gives `/a.doc` without a second slash. A backslash pair in the name survives, because a backslash is an ordinary character in native style. One row has spaces and a non-ASCII letter.

I considered rows for an empty folder and an empty name, and I leave them out. Read literally, the contract would turn an empty folder and `a.doc` into `/a.doc`, which changes a relative name into an absolute one. I doubt that anyone wants that result guaranteed, and a test would turn it into a promise. Whether callers ever pass an empty folder still has to be checked before anyone settles that behaviour.

Splitting and joining should also agree with each other, and `fileNameAndFolder()` is the natural place to say so, because it already has the paths at hand. For a native path with a folder part, joining what `FolderOf` and `FileNameOf` return must give back the same path. I guard this check with `!windows && !folder.isEmpty()`. The first condition is needed because the join is native only, and the second because a bare name such as `a.doc` has no folder to be joined to. The calls inside the guard omit the style, so they also exercise the native default of both functions.

The separator deserves a small test of its own. The new slot compares `separator()` and `separator(Style::Native)` with a slash, and `separator(Style::Windows)` with a backslash. It then builds a relative text with that separator doubled for each style and expects `NormalizePath` to reduce the pair to one. For the Windows style that means `in\\a.doc` becomes `in\a.doc`. This ties the two functions together, so they cannot quietly drift apart on which character counts as the separator. I start the text with `in` to keep the pair away from the beginning, where the leading-run rules differ between styles.

Text comparisons alone do not show that a joined path reaches a file, so `fileChecks()` gets a few checks on its temporary folder. Joining `dir.path()` with `a file.doc` must name a file that exists, both with and without a trailing slash on the folder, and joining it with `missing.doc` must not. I also join the folder of `file` with the name of `link` and expect `link` back, which is how a program would typically place one file beside another. These checks create nothing new on disk, so the later checks in that function run under the same conditions as before.

In `desktopFolderEndsWithSeparator()` I add the join that the trailing separator invites: `GetDesktopFolder()` with `a.doc`. Once the `Desktop` folder has been created, the expected value is that folder's path followed by `/a.doc`, with a single slash between them. The check belongs after the existing comparison, because that one confirms the trailing separator first. If both would fail, only the earlier one is reported, and its message then points at the folder itself and not at the join.

All of this stays within the test class and uses functions that the paths header already declares, so the program's behaviour does not change. The existing comparisons keep their inputs and expected values. Two new tests also make the introductory comment incomplete, so I extend it to mention the join and the separator check. I compare the separator through an explicit `QChar`, because `QCOMPARE` is happiest when both sides have the same type.

@@ -2,7 +2,9 @@
  * Checks the path helpers, both as pure text functions and against a real temporary folder.
  * NormalizePath is tried in two styles. The Windows style treats backslash as the separator and
  * keeps a leading pair for network paths, while the native style uses slash and keeps one leading
- * slash. FileNameOf and FolderOf split a path at its last separator. The file checks run on a
+ * slash. FileNameOf and FolderOf split a path at its last separator. JoinPath puts a folder and a
+ * name together in native style, also when the folder already ends with a separator, as the desktop
+ * folder does. The separator of each style is checked by itself. The file checks run on a
  * file, a symbolic link, an unreadable copy and the folder itself. The desktop test redirects the
  * home folder through the environment before it asks.
  */
@@ -22,6 +24,9 @@
 private Q_SLOTS:
     void normalizePath_data();
     void normalizePath();
+    void separatorPerStyle();
+    void joinPath_data();
+    void joinPath();
     void fileNameAndFolder_data();
     void fileNameAndFolder();
     void fileChecks();
@@ -74,6 +79,54 @@
     QFETCH(bool, windows);
     QFETCH(QString, expected);
     QCOMPARE(Paths::NormalizePath(path, windows ? Style::Windows : Style::Native), expected);
+}
+
+void PathsTest::separatorPerStyle()
+{
+    QCOMPARE(Paths::separator(), QChar(QLatin1Char('/')));
+    QCOMPARE(Paths::separator(Style::Native), QChar(QLatin1Char('/')));
+    QCOMPARE(Paths::separator(Style::Windows), QChar(QLatin1Char('\\')));
+
+    // The separator of a style is also the one that NormalizePath collapses in that style.
+    for (const Style style : {Style::Native, Style::Windows}) {
+        const QChar sep = Paths::separator(style);
+        const QString doubled = QStringLiteral("in") + sep + sep + QStringLiteral("a.doc");
+        const QString single = QStringLiteral("in") + sep + QStringLiteral("a.doc");
+        QCOMPARE(Paths::NormalizePath(doubled, style), single);
+    }
+}
+
+void PathsTest::joinPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // A separator is put between the two parts and the whole text is normalised afterwards, so one
+    // that either part brings along makes a pair, which collapses again.
+    QTest::newRow("plain") << "/in" << "a.doc" << "/in/a.doc";
+    QTest::newRow("trailing-separator") << "/in/" << "a.doc" << "/in/a.doc";
+    QTest::newRow("name-with-leading-separator") << "/in" << "/a.doc" << "/in/a.doc";
+    // With one on both sides the run is three long, and three become two.
+    QTest::newRow("separator-on-both-sides") << "/in/" << "/a.doc" << "/in//a.doc";
+    QTest::newRow("root") << "/" << "a.doc" << "/a.doc";
+    QTest::newRow("relative-folder") << "in" << "a.doc" << "in/a.doc";
+    QTest::newRow("name-with-folder") << "/in" << "sub/a.doc" << "/in/sub/a.doc";
+    // The folder itself is normalised too, not just the place where the parts meet.
+    QTest::newRow("doubled-inside-folder") << "/in//sub" << "a.doc" << "/in/sub/a.doc";
+    QTest::newRow("leading-run-in-folder") << "//in" << "a.doc" << "/in/a.doc";
+    QTest::newRow("backslash-is-a-name-character")
+        << "/in" << R"(a\\b.doc)" << R"(/in/a\\b.doc)";
+    QTest::newRow("spaces-and-unicode")
+        << "/in/my folder/" << "my report é.docx" << "/in/my folder/my report é.docx";
+}
+
+void PathsTest::joinPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(Paths::JoinPath(folder, name), expected);
 }
 
 void PathsTest::fileNameAndFolder_data()
@@ -115,6 +168,10 @@
     const Style style = windows ? Style::Windows : Style::Native;
     QCOMPARE(Paths::FileNameOf(path, style), name);
     QCOMPARE(Paths::FolderOf(path, style), folder);
+    // JoinPath knows the native style only, and a bare name has no folder to be joined to.
+    if (!windows && !folder.isEmpty()) {
+        QCOMPARE(Paths::JoinPath(Paths::FolderOf(path), Paths::FileNameOf(path)), path);
+    }
 }
 
 void PathsTest::fileChecks()
@@ -139,6 +196,13 @@
     QVERIFY(!Paths::FileExists(dir.filePath(QStringLiteral("missing.doc"))));
     QVERIFY(!Paths::FileExists(QString()));
 
+    // A joined path reaches the file whether or not the folder brings its own separator.
+    const QString name = QStringLiteral("a file.doc");
+    QVERIFY(Paths::FileExists(Paths::JoinPath(dir.path(), name)));
+    QVERIFY(Paths::FileExists(Paths::JoinPath(dir.path() + QLatin1Char('/'), name)));
+    QVERIFY(!Paths::FileExists(Paths::JoinPath(dir.path(), QStringLiteral("missing.doc"))));
+    QCOMPARE(Paths::JoinPath(Paths::FolderOf(file), Paths::FileNameOf(link)), link);
+
     QVERIFY(Paths::IsFolder(dir.path()));
     QVERIFY(!Paths::IsFolder(file));
     QVERIFY(!Paths::IsFolder(QString()));
@@ -165,6 +229,9 @@
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
     QCOMPARE(Paths::GetDesktopFolder(),
              home.filePath(QStringLiteral("Desktop")) + QLatin1Char('/'));
+    // The folder already ends with a separator, and joining a name to it leaves just that one.
+    QCOMPARE(Paths::JoinPath(Paths::GetDesktopFolder(), QStringLiteral("a.doc")),
+             home.filePath(QStringLiteral("Desktop/a.doc")));
     // Asked for this id, the helper returns empty text.
     QCOMPARE(Paths::GetSpecialFolderPath(5), QString());
 }
